The review window says a word when its card is first drawn, and after that there is no way to hear it again. A learner who missed the sound, or whose card was redrawn silently, has to go on without it. Let the R key, or a left click on the word, say the word on show again, without changing the card, the grades or the progress. While a card is up, the word should show that it can be clicked and name the key in a tooltip. Once the session is finished, neither should do anything.

Speech in this window is tied to drawing the card. ShowCard takes a speak flag and calls SpeakText with the session's word only when that flag is true. The comment there says this happens for a new card after a grade or a step, and not for Space or Undo. So each card gets one chance to be heard, and a card that Undo brings back gets none at all. Among the shortcuts that the constructor sets up around Undo and Escape, I find none that repeats the sound.

The need is therefore a second route to SpeakText that does not pass through ShowCard. Calling ShowCard(true) from a new shortcut would be shorter, but it would redo every label and stop the step timer just to produce a sound. Nothing in the session changes when a word is repeated, so nothing needs redrawing. A small lambda that hands session_.Word() to SpeakText is enough, and as far as I know SpeakText already cuts off whatever is still being said.

I want two triggers, because the window is used with both the keyboard and the mouse. R is a free letter next to the digits, Space, Undo and Esc. For the mouse, the word itself is the natural target, but QLabel has no click signal. I could subclass the label, but the window creates its labels through a shared helper that returns a plain QLabel, so an event filter fits better. It can stay private to this source file as a small QObject that holds a callback. It needs no Q_OBJECT macro, since it declares no signals or slots. Making the label its child gives it the same lifetime as the label.

The end of the session needs care. The word label then shows a closing title instead of a word, and Word() is empty. Both triggers stay connected at that point, so the lambda has to test Finished() and return, as a shortcut that outlives the last card must. The tooltip and the hand cursor must also go away, or the closing title would look clickable. ShowCard already computes finished, so that is where I set or clear them on each redraw. If a waiting step later brings a word back, the next redraw restores them.

Two input details matter. QShortcut repeats while its key is held down, so holding R would restart the word again and again and the learner would hear only its beginning. I turn auto-repeat off for this shortcut. The filter reacts only to a left-button press and passes every other event on, so a right click keeps its present behaviour. The second press of a double click arrives as a different event type, so a double click says the word once, which is what I want.

Take a card showing "abandon" with a speech engine present. Today, pressing R or clicking the word does nothing. With the new handler, either one calls SpeakText with "abandon", while the answer, the intervals and the counts stay as they are. On a finished session, R returns at the guard and no speech call is made. If app_.speech is null, SpeakText does nothing, so the new trigger is harmless on a machine without a voice.

The change stays inside this source file. The filter, the key and the hint text go into the unnamed namespace, and no member is needed because the lambda captures the form. The opening comment says that every handler changes the session and then calls ShowCard. That stops being true, so it has to name the exception. The comment beside the speak flag should also point to the new route, because a reader there will ask how a silent card can be heard.

A test should use a recording speech engine, if the tests have one, and check that R and a left click each say the current word once, including after Undo. It should also check that Reviewed() and AnswerShown() do not move, that a right click is silent, and that a finished session says nothing and has an empty tooltip on the word label.

@@ -2,7 +2,8 @@
  * Builds the review window's labels and buttons at fixed pixel positions inside a skinned frame,
  * ties the grade buttons, the keys 1 to 4, Space, Undo and Esc to the review session, and redraws
  * the whole card through ShowCard after each action. All progress lives in ReviewSession; every
- * handler first changes the session and then calls ShowCard, which only reads it back. When the
+ * handler first changes the session and then calls ShowCard, which only reads it back. The one
+ * exception is R or a click on the word: it says the word again and changes nothing. When the
  * session is finished but a word still waits on its learning step, a single-shot timer calls
  * StepCame, which refreshes the session and shows the word. ShowReviewForm keeps at most one
  * window per QPointer.
@@ -20,9 +21,11 @@
 
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace lexarion {
@@ -44,6 +47,34 @@
 constexpr std::array<const char*, 4> GradeCaptions = {"忘记", "困难", "良好", "简单"};
 constexpr std::array<const char*, 4> GradeButtonNames = {"AgainButton", "HardButton", "GoodButton",
                                                          "EasyButton"};
+
+// Says the word on show again, as a click on the word does.
+constexpr Qt::Key ReplayKey = Qt::Key_R;
+// The word's tooltip while a card is on show.
+constexpr QStringView ReplayHint = u"按 R 键或单击单词重听发音";
+
+// Calls back for each left press on the label it watches, since a QLabel has no click signal. It
+// belongs to that label and goes with it.
+class PressFilter : public QObject {
+public:
+    PressFilter(QLabel* label, std::function<void()> pressed)
+        : QObject(label), pressed_(std::move(pressed)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 } // namespace
 
@@ -141,6 +172,16 @@
             &ReviewForm::ShowAnswer);
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             &ReviewForm::Undo);
+    // Both ways to replay stay live after the end, where there is no word to say.
+    const auto replay = [this] {
+        if (!session_.Finished())
+            SpeakText(app_.speech, session_.Word());
+    };
+    auto* replayKey = new QShortcut(QKeySequence(ReplayKey), this);
+    // A key held down would otherwise start the word over and over.
+    replayKey->setAutoRepeat(false);
+    connect(replayKey, &QShortcut::activated, this, replay);
+    new PressFilter(wordLabel_, replay);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -169,6 +210,12 @@
     // Stopped on every redraw, so a timer armed for an earlier finished state cannot fire over a
     // new card.
     stepTimer_->stop();
+    // Only a word can be replayed, so the end titles do not look clickable.
+    wordLabel_->setToolTip(finished ? QString() : ReplayHint.toString());
+    if (finished)
+        wordLabel_->unsetCursor();
+    else
+        wordLabel_->setCursor(Qt::PointingHandCursor);
     QFont wordFont = wordLabel_->font();
     // Only the "nothing due" sentence uses 16 pixels; words and the two end titles use 28.
     wordFont.setPixelSize(finished && !session_.Reviewed() ? 16 : 28);
@@ -216,6 +263,7 @@
     }
     exampleLabel_->setText(sentences.join(QStringLiteral("<br>")));
     // A card is spoken only when asked: a new card after a grade or a step, not for Space or Undo.
+    // The learner can have any card said again with ReplayKey or a click on the word.
     if (speak)
         SpeakText(app_.speech, session_.Word());
 }
